The tests that cut a default or a section list to the buffer size use ASCII text, where a byte count is the same in CP949 and UTF-8. A limit counted in the wrong encoding would therefore pass. Please cover Korean defaults and Korean section lines at sizes around their CP949 limits, so that callers can rely on sizes meaning bytes of the file's text.

The interface promises that buffer sizes are in CP949 bytes, include the terminating zero, and never split a two-byte character. The `kor` checks pin that down for a value read from the file: sizes 5 and 9 give "가나" and "가나다라". The default below them is checked with "abcdef" at size 4, which gives "abc". The section list is checked with "FileItem1" at sizes 11 and 10. Both of these texts are ASCII, so their length is the same in CP949 and in UTF-8, and these checks cannot tell which encoding the limit is applied to.

That gap matters because a default does not come from the file. It arrives as UTF-8 and is returned as UTF-8, so an implementation could easily cut it without ever converting it. A section list has a similar trap if its lines are converted to UTF-8 before their lengths are added up. I have no sign that either mistake exists today, and I expect the new checks to pass with the program as it is. Their purpose is to make such a mistake fail a test later.

For the default I use "가나다라", which takes 8 bytes in CP949 and 12 in UTF-8. Size 9 must return all of it, whereas a cut at 8 UTF-8 bytes would leave at most two characters. Size 8 leaves 7 bytes and so gives "가나다", size 6 gives "가나", and size 2 leaves a single byte, which holds no whole character, so the result is empty. I also want a default that mixes widths. In "a가나" the two-byte characters start at odd offsets, so code that merely rounds the limit down to an even number fails: size 4 leaves 3 bytes and must give "a가", while size 3 must give just "a".

For the section list I put two Korean lines into a small file of their own. "가나다라" costs 8 bytes plus its terminator, and the list needs one more, so 10 is the smallest size that holds it and 9 gives an empty list. "이름=값" is 7 bytes in CP949 and adds 8 with its terminator, so both lines need 18, and 17 must still return the first line alone. Counted in UTF-8, the first line would need 14 bytes and both would need 25, so the checks at 10 and 18 would fail. I write the second line without blanks around the equals sign, because the question here is the encoding and not whether the limit applies before or after blanks are dropped.

I prefer to extend the two existing groups of size checks over adding a separate test, since the ASCII cases beside them already explain the arithmetic. The existing checks stay as they are. The Korean lines go to disk through `Utf8ToAnsi`, so the file holds the same kind of bytes that the program reads, and no new header is needed.

@@ -114,6 +114,18 @@
     EXPECT_EQ(GetPrivateProfileString("s", "kor", "", 9, file), "가나다라");
     // A default is cut by the same rule: size 4 keeps 3 bytes of "abcdef".
     EXPECT_EQ(GetPrivateProfileString("s", "none", "abcdef", 4, file), "abc");
+    // A default never was in the file, but its size still counts CP949 bytes: this one takes 8 of
+    // them and 12 in UTF-8.
+    EXPECT_EQ(GetPrivateProfileString("s", "none", "가나다라", 9, file), "가나다라");
+    EXPECT_EQ(GetPrivateProfileString("s", "none", "가나다라", 8, file), "가나다");
+    EXPECT_EQ(GetPrivateProfileString("s", "none", "가나다라", 6, file), "가나");
+    // One byte is left beside the terminator, too little for any of the characters.
+    EXPECT_EQ(GetPrivateProfileString("s", "none", "가나다라", 2, file), "");
+    // The leading "a" puts the two-byte characters at odd offsets, so the cut cannot simply round
+    // down to an even number of bytes.
+    EXPECT_EQ(GetPrivateProfileString("s", "none", "a가나", 6, file), "a가나");
+    EXPECT_EQ(GetPrivateProfileString("s", "none", "a가나", 4, file), "a가");
+    EXPECT_EQ(GetPrivateProfileString("s", "none", "a가나", 3, file), "a");
 }
 
 TEST_F(ProfileTest, SectionsListEveryLineAndStopAtTheBufferSize)
@@ -143,6 +155,19 @@
     // At 10 bytes, "FileItem1" and its terminator fill the buffer and leave no byte for the list's
     // final terminator, so the list comes back empty rather than holding a cut line.
     EXPECT_EQ(GetPrivateProfileSection("Install", 10, file), std::vector<std::string>{});
+
+    // Lines outside ASCII count with their CP949 bytes as well. The first line takes 8 bytes and
+    // the second 7, each plus its terminator; in UTF-8 they would take 12 and 10.
+    const std::string names = Write("names.ini", "[Names]\r\n" + Utf8ToAnsi("가나다라") + "\r\n" +
+                                                     Utf8ToAnsi("이름=값") + "\r\n");
+    const std::vector<std::string> firstName{"가나다라"};
+    const std::vector<std::string> bothNames{"가나다라", "이름=값"};
+    // 8 + 1 for the first line and 1 for the list make 10, so 9 bytes hold no line.
+    EXPECT_TRUE(GetPrivateProfileSection("Names", 9, names).empty());
+    EXPECT_EQ(GetPrivateProfileSection("Names", 10, names), firstName);
+    // The second line adds 7 + 1 bytes: 18 hold both lines, and 17 still hold just the first.
+    EXPECT_EQ(GetPrivateProfileSection("Names", 17, names), firstName);
+    EXPECT_EQ(GetPrivateProfileSection("Names", 18, names), bothNames);
 
     // 2000 lines of "ItemN" need far more than 8192 bytes, so the list must stop early.
     std::string many = "[big]\n";
